Number formatting accepts only a letter with an optional precision, so a digit picture such as "0.00", "00", "#,##0" or "0.##" raises FormatException. Text with padded integers, optional decimals or a percentage therefore has to be assembled by hand. Numeric formats that start with '0', '#' or '.' should work for floats and integers: '0' is a place always shown, '#' one shown only when needed (so "#" prints zero as empty text), ',' between integer places groups thousands, and a final '%' prints a percentage. Malformed pictures should still raise FormatException, and letter formats must keep their results.

The gap starts in ParseSpecifier. It raises a FormatException when the first character of the format is not a letter, or when the format is longer than three characters. A picture such as "0.00" fails on its first character, and so do "00", "#" and ".5". Both FormatFloating and FormatInteger begin their formatting by calling ParseSpecifier, so no numeric type has a way around the check.

The need is practical. The letters cover a fixed number of decimals, but "up to two decimals" has no letter at the F and N level, because Fixed writes exactly as many decimals as it is asked for. A percentage has no form there either. Script authors know these pictures from composite formatting, and KorvaEngine/MathTypes.cpp also hands a format string straight to FormatSingle for vector components, so those callers gain the pictures without any change of their own.

Fixed already does nearly everything a picture needs. It rounds the decimal digits, writes the integer part, groups it on request, adds the sign and writes the decimals. What it lacks is a difference between places that must appear and places that may appear. I therefore widen its parameters instead of writing a second routine, since a copy would have to repeat the rounding and the sign rule and could drift away from the first.

The two parameters `decimals` and `group` become one small struct, Places. It holds the least number of integer digits, the least and the greatest number of decimals, the grouping flag and a percent flag. Its defaults describe one required integer digit and no decimals. FixedOrScientific sets both decimal counts to the same precision, 2 when none is given, so F and N describe exactly the layout they describe today.

The integer part needs some care. At present the loop copies the digits before the point, and an empty result is replaced by "0". A zero value normally arrives with one digit before the point, so "#" would print "0" where the picture asks for nothing. I skip the copying for a zero value and let the padding to minInteger supply the digit. With the default of 1 the result is still "0", and with a minimum of 0 the text stays empty.

The decimals are collected into their own string up to maxDecimals, and trailing zeros are then dropped while more than minDecimals remain. When the two counts are equal nothing is dropped, so "F2" keeps its zeros. The point is written only if a decimal is left. That also matches the present rule that a format with 0 decimals has no point.

Take 1.5f with "0.##". Today the '0' is not a letter, so the call raises. Under the new lines ParsePlaces gives minInteger 1, minDecimals 0 and maxDecimals 2. The rounded value has the integer part "1" and the decimals "50", the last zero is dropped, and the text is "1.5". With "0.00" minDecimals is 2 as well, so the same value gives "1.50", and 3.0f with "0.##" gives plain "3".

For an integer, take 1234567 with "#,##0". It raises today for the same reason. Under the new lines the comma stands between two places and sets the grouping flag, the single '0' makes minInteger 1, and the result is "1,234,567". The value 7 with "00" becomes "07", and -42 with "000" becomes "-042", because the sign is put in front after the padding. This mirrors the way a minimum digit count usually treats the sign.

A percentage could be computed by multiplying the double by 100 before ToDecimal is called. I prefer to move the decimal point of the Decimal by two places, because that adds no binary rounding error and works the same way for integers. 0.25f with "0%" has its point at 0, which becomes 2, so the text is "25%". The shift happens before rounding, so the decimals of "0.0%" belong to the percentage. A zero value is safe too, since its integer digits are not copied at all.

Counting the places follows the position of the zeros. In the integer part every place from the first '0' rightwards is required, so "0##" asks for three digits. In the decimals every place up to the last '0' is required, so "0.#0" asks for two. One pass over the text can count both, because the index of the first '.' tells which side a character belongs to.

Bad pictures should fail loudly, as bad letters do. A comma is accepted only in the integer part with a place on each side, so "0,.0" and "0.0,0" raise. A second point, a '%' that is not last and any other character raise as well, and so does a lone ".", which has no place at all. I reuse FormatException with kBadSpecifier, so a caller that catches the error today needs nothing new. Literal text inside a picture is left out on purpose, since it would need quoting rules.

The test for a picture looks only at the first character: '0', '#' or '.'. Every such format fails the letter check in ParseSpecifier today, so no format that succeeds now can change its meaning. In FormatFloating the test sits after the returns for NaN and the infinities, which therefore keep their texts whatever the picture says. In FormatInteger it comes first, ahead of ParseSpecifier.

Floats still go through ToDecimal with their 7 or 15 significant digits, as the comment at the top of the file describes, so a picture rounds halves away from zero in the same way as F. That comment should mention the pictures as well, because it is where a reader looks for the supported forms. I also include <algorithm>, since the new parser uses std::min to limit the position of the point.

Tests should pin the examples above through FormatSingle, FormatDouble and FormatInt64, and one through a composite item such as "{0:#,##0.00}", which probably reaches the same code with its comma intact. Zero with "#" should give empty text, ".00" with 0.5 should give ".50", and -0.001 with "0.00" should print without a sign if Sign is asked after rounding, as it is now. "F2", "N0" and "F0" on zero, negative and large values should be checked too, because they now share the reworked Fixed. Finally ".", "0,", "0.0.0" and "0%0" should each raise FormatException.

@@ -3,8 +3,12 @@
 //
 // Floats are first taken to 7 significant digits (doubles to 15); a format with fewer digits then rounds that
 // decimal text with halves away from zero, so 0.25f with "F1" gives "0.3" and 2.5f with "F0" gives "3".
+//
+// Besides the letter formats a number takes a picture of its digits: '0' is a place always shown, '#' one shown
+// only when needed, ',' between integer places groups thousands and a final '%' gives a percentage ("#,##0.0#").
 #include "Platform/ScriptRuntime/RuntimeInternal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -140,24 +144,44 @@
     return out;
 }
 
-std::string Fixed(Decimal d, int decimals, bool group)
-{
+// The places of a fixed-point text. "F2" has 1, 2 and 2, and "0.##" has 1, 0 and 2.
+struct Places
+{
+    int minInteger = 1;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool group = false;
+    bool percent = false;
+};
+
+std::string Fixed(Decimal d, const Places& places)
+{
+    // Times 100 only moves the point, so it costs no accuracy.
+    if (places.percent)
+        d.point += 2;
     // keep counts from the first digit, so the integer places are added: 1234.5 with 2 decimals
     // keeps 4 + 2 digits. d is a copy, and the caller's value stays unrounded.
-    RoundDigits(d, d.point + decimals);
+    RoundDigits(d, d.point + places.maxDecimals);
+    // Zero has no integer digits of its own; the padding decides whether a "0" is shown.
     std::string integer;
-    for (int i = 0; i < d.point; ++i)
-        integer.push_back(DigitAt(d, i));
-    if (integer.empty())
-        integer = "0";
-    std::string text = Sign(d) + (group ? Grouped(integer) : integer);
-    if (decimals > 0)
-    {
-        text.push_back('.');
-        // For 0.05 point is -1, so places -1 and 0 are read, giving '0' and '5'.
-        for (int i = 0; i < decimals; ++i)
-            text.push_back(DigitAt(d, d.point + i));
-    }
+    if (!d.IsZero())
+    {
+        for (int i = 0; i < d.point; ++i)
+            integer.push_back(DigitAt(d, i));
+    }
+    while (int(integer.size()) < places.minInteger)
+        integer.insert(integer.begin(), '0');
+    // For 0.05 point is -1, so places -1 and 0 are read, giving '0' and '5'.
+    std::string decimals;
+    for (int i = 0; i < places.maxDecimals; ++i)
+        decimals.push_back(DigitAt(d, d.point + i));
+    while (int(decimals.size()) > places.minDecimals && decimals.back() == '0')
+        decimals.pop_back();
+    std::string text = Sign(d) + (places.group ? Grouped(integer) : integer);
+    if (!decimals.empty())
+        text += "." + decimals;
+    if (places.percent)
+        text.push_back('%');
     return text;
 }
 
@@ -233,6 +257,7 @@
     Specifier spec;
     if (format.empty())
         return spec;
+    // Pictures such as "0.00" do not come here, because the callers test IsPicture first.
     if (!std::isalpha(static_cast<unsigned char>(format[0])) || format.size() > 3)
         RaiseNew("System", "FormatException", kBadSpecifier);
     spec.letter = format[0];
@@ -250,12 +275,61 @@
     return spec;
 }
 
+bool IsPicture(const std::string& format)
+{
+    return !format.empty() && (format[0] == '0' || format[0] == '#' || format[0] == '.');
+}
+
+// Expects a text that IsPicture accepts, so the first character is never a comma.
+Places ParsePlaces(const std::string& format)
+{
+    Places places;
+    places.minInteger = 0;
+    places.percent = format.back() == '%';
+    const size_t end = format.size() - (places.percent ? 1 : 0);
+    // Without a '.' every place belongs to the integer part.
+    const size_t point = std::min(format.find('.'), end);
+    auto isPlace = [&](size_t i) { return i < end && (format[i] == '0' || format[i] == '#'); };
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (i == point)
+            continue;
+        if (format[i] == ',' && i < point && isPlace(i - 1) && isPlace(i + 1))
+        {
+            places.group = true;
+            continue;
+        }
+        if (!isPlace(i))
+            RaiseNew("System", "FormatException", kBadSpecifier);
+        // Required are the integer places from the first '0' on and the decimals up to the last '0'.
+        const bool required = format[i] == '0';
+        if (i < point)
+        {
+            if (required || places.minInteger > 0)
+                ++places.minInteger;
+        }
+        else
+        {
+            ++places.maxDecimals;
+            if (required)
+                places.minDecimals = places.maxDecimals;
+        }
+    }
+    // A lone "." has no place on either side.
+    if (point == 0 && places.maxDecimals == 0)
+        RaiseNew("System", "FormatException", kBadSpecifier);
+    return places;
+}
+
 // The fixed-point ("F", "N" with group separators) and scientific ("E") forms, shared by floats and integers.
 std::string FixedOrScientific(const Decimal& d, const Specifier& spec)
 {
     if (spec.letter == 'E' || spec.letter == 'e')
         return Scientific(d, spec.precision < 0 ? 6 : spec.precision, spec.letter);
-    return Fixed(d, spec.precision < 0 ? 2 : spec.precision, spec.letter == 'N' || spec.letter == 'n');
+    Places places;
+    places.minDecimals = places.maxDecimals = spec.precision < 0 ? 2 : spec.precision;
+    places.group = spec.letter == 'N' || spec.letter == 'n';
+    return Fixed(d, places);
 }
 
 std::string FormatFloating(double value, const std::string& format, int digits)
@@ -266,6 +340,8 @@
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
+    if (IsPicture(format))
+        return Fixed(ToDecimal(value, digits), ParsePlaces(format));
     const Specifier spec = ParseSpecifier(format);
     const Decimal d = ToDecimal(value, digits);
     switch (spec.letter)
@@ -301,6 +377,8 @@
 
 std::string FormatInteger(bool negative, uint64_t magnitude, int byteSize, const std::string& format)
 {
+    if (IsPicture(format))
+        return Fixed(IntegerDecimal(negative, magnitude), ParsePlaces(format));
     const Specifier spec = ParseSpecifier(format);
     const Decimal d = IntegerDecimal(negative, magnitude);
     switch (spec.letter)
